The unchanged deduction order, with the withheld part of expense 7 ahead of that of expense 12, is checked only against a text export from the office suite, never against the stored cells. I want a slip test that reads the workbook directly and pins this order. It should also pin that persons without withheld parts get no cells just after the net transfer, even when the parts are asked for. In addition, each withheld amount should be checked for its money format, where today only the first one is. No existing check may be lost.

The cells after the net transfer, from column 52 on, hold the withheld parts as alternating labels and amounts. The current loop in `WithheldPartsFollowTheDeductionOrder` reads six of them in row 6, compares each with `c.pairs`, and expects anything past the list to be empty. That test concerns a changed order, where the two parts come out the other way round. The unchanged order shows up only in the `lines[6].contains` check on converted text, where expense 7 with 500.00 stands before expense 12 with 250.00.

That makes the ordinary case the weaker one. The converted text depends on a second program, and that test probably skips where the program is not installed. An office that never touches its deduction order gets exactly this layout, so it deserves a check on the stored cells through xlrd, as the changed order already has.

There is a smaller gap in the same loop. The money format is compared only at column 53, the first amount. Suppose the second amount, in column 55, held the right number with the format "General". The present lines would accept it, because they compare only its value. Checking the format at each odd position closes this, since labels and amounts alternate. The converted text shows both amounts with two decimals, which fits both having that format today.

Copying the loop into a second test would be the quickest route, but then the rule about labels, amounts and trailing blanks would live twice. I prefer to move it into the fixture as `expectWithheldParts`, taking the sheet, a row and the expected list. The existing test then makes one call with `c.pairs` and loses nothing: it still looks at six cells, still requires the surplus ones to be empty, and still checks column 53 whenever a pair is expected. Failures inside a helper point at the helper's own line, so each message carries the row and column.

The alternative is another entry in the case table of the existing test. I decide against it because that test changes the order in the configuration, so an unchanged case would have to run before that step. It would also rest on the module reading the order afresh at each export, which is probably so but not something this check should depend on. A separate test starts from an untouched configuration and states its purpose in its name.

For the new test, I take the paid person in row 6 of D67010101.xls with answer 0, which adds the parts. The expected cells are the label for expense 7 in column 52, 500 in column 53, the label for expense 12 in column 54 and 250 in column 55, with columns 56 and 57 empty. I build the labels from `ExpenseCaptions`, so the test says which expense each belongs to. If the export swapped the two, columns 52 to 55 would all fail.

The same run also writes D67010102.xls, whose two persons have no withheld parts in the test data. For rows 6 and 7 the helper gets an empty list, so columns 52 to 57 must be empty even though the officer asked for the parts. An empty expectation would also hold for a row that was never written, so I first require a salary cell in column 4 of each row. Today the only comparable check just above is a single cell, row 6 column 52.

The comment in the text export test speaks of "the test above", which becomes vague once two tests deal with the order, so I have it name the one with the exchanged order. The export itself does not change, and neither do the expectations on the converted text. A third part on the same person would still be noticed, because the helper looks two cells past the longest list in use. A test with more than three parts would need that limit raised, and the comment at the loop gives the reason for the number.

@@ -49,6 +49,26 @@
     // Hidden files are listed too, so a leftover working file would be noticed as well as an extra
     // workbook.
     QStringList files() { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Checks the cells after the net transfer of one row: the expected labels and amounts in turn
+    // from column 52 on, then empty cells.
+    void expectWithheldParts(const QJsonObject &sheet, int row, const std::vector<QVariant> &pairs)
+    {
+        // Looks two cells past the longest list used, two pairs, so that a third part would be found.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const int column = 52 + int(i);
+            const QJsonObject c = cell(sheet, row, column);
+            if (i >= pairs.size()) {
+                EXPECT_TRUE(c.isEmpty()) << row << "," << column;
+                continue;
+            }
+            EXPECT_EQ(c[u("value")].toVariant(), pairs[i]) << row << "," << column;
+            // Every second cell is an amount.
+            if (i % 2 == 1) {
+                EXPECT_EQ(c[u("format")].toString(), u("###,###,###,##0.00")) << row << "," << column;
+            }
+        }
+    }
 };
 
 // Reads one workbook back cell by cell, after checking which files were written and what the
@@ -170,6 +190,24 @@
         EXPECT_FALSE(hasCell(sheet, r, c)) << r << "," << c;
 }
 
+// With the deduction order left as it is, the part of expense 7 comes before that of expense 12.
+TEST_F(ExcelSlips, WithheldPartsInTheUnchangedOrder)
+{
+    office();
+    officer.selects = {0};
+    excelSlips();
+    const QString label7 = u("ลด") + ExpenseCaptions[7];
+    const QString label12 = u("ลด") + ExpenseCaptions[12];
+    expectWithheldParts(describe(out.file(u("D67010101.xls"))), 6, {label7, 500.0, label12, 250.0});
+    // Nobody in the other sub-unit has a withheld part, so asking for them adds no cells there.
+    const QJsonObject other = describe(out.file(u("D67010102.xls")));
+    for (int row : {6, 7}) {
+        // The salary shows that the row is there at all.
+        EXPECT_TRUE(hasCell(other, row, 4)) << row;
+        expectWithheldParts(other, row, {});
+    }
+}
+
 // Each withheld part takes two cells after the net transfer, its label and its amount, in the
 // order of the deduction places and not of the column numbers.
 TEST_F(ExcelSlips, WithheldPartsFollowTheDeductionOrder)
@@ -200,18 +238,7 @@
         EXPECT_EQ(cell(sheet, 6, 4)[u("value")].toDouble(), 30000.0);
         EXPECT_FALSE(hasCell(sheet, 6, 20)) << "P_CKNY is 0";
         EXPECT_EQ(cell(sheet, 6, 17)[u("value")].toDouble(), 900.0);
-        // Looks two cells past the last expected pair, so that a third part would be found.
-        for (std::size_t i = 0; i < 6; ++i) {
-            const QJsonObject pair = cell(sheet, 6, 52 + int(i));
-            if (i < c.pairs.size()) {
-                EXPECT_EQ(pair[u("value")].toVariant(), c.pairs[i]) << i;
-            } else {
-                EXPECT_TRUE(pair.isEmpty()) << i;
-            }
-        }
-        if (!c.pairs.empty()) {
-            EXPECT_EQ(cell(sheet, 6, 53)[u("format")].toString(), u("###,###,###,##0.00"));
-        }
+        expectWithheldParts(sheet, 6, c.pairs);
     }
 }
 
@@ -292,7 +319,7 @@
     EXPECT_TRUE(lines[6].startsWith(u("1,3100100123451,นายสมชาย ใจดี,1234567890 ,\"30,000.00\",\"1,500.00\"")))
         << lines[6].toStdString();
     // The deduction order is left as it is in this test, so expense 7 comes before expense 12, the
-    // reverse of the order after the exchange in the test above.
+    // reverse of the order after the exchange in WithheldPartsFollowTheDeductionOrder.
     EXPECT_TRUE(lines[6].contains(u(",ลดสหกรณ์ออมทรัพย์ครู,500.00,ลดธนาคารออมสิน,250.00"))) << lines[6].toStdString();
     EXPECT_TRUE(lines[7].startsWith(u(",,,รวม,\"30,000.00\""))) << lines[7].toStdString();
     EXPECT_TRUE(lines[8].startsWith(u("โอนเข้าบัญชีวันที่ 25  มกราคม  2567"))) << lines[8].toStdString();
